When the database file is replaced or deleted, the pool notices only for the one idle connection it is about to lend. Other idle connections to the old file stay open, take up slots and are still open when the replacement connection opens. A connection whose file moved while it was lent goes back to the queue as if it were sound. Similarly, an idle connection past its lifetime stays open when a younger one is ahead of it. Stale idle connections should be closed together when the pool notices them, and the open connection count should drop accordingly. In-memory databases must keep their single connection.

The pool has two notions of a stale connection: one that has expired by idle time or lifetime, and one whose file is no longer at its path. Both are handled in acquire, but only for connections at the front of idle_. Anything stale behind the front survives until enough later calls bring it forward. I want one call that discovers staleness to clear all of it from the idle queue.

The file case matters more. acquire calls file_has_moved on the connection it has just taken, and resets that one if the file was replaced. The comment there says why closing comes first: closing the last connection to the old file takes its -wal file with it, and the new file's -wal would have the same name. That reasoning only works if the connection being closed really is the last one, and nothing in those lines makes sure of that.

Take three idle connections A, B and C, none expired, with open_count_ at 3, and replace the file on disk. Under the present lines, the next acquire takes A, finds that it has moved, closes it and opens D. B and C are still in idle_, still attached to the old file, and open_count_ is still 3. So D is opened while two connections to the old file exist, which is the situation the comment wants to avoid.

With the change, the same acquire finds that A has moved and takes B and C out of idle_ as well. It closes all three, lowers open_count_ by 2 and then opens D in the slot A held. The count ends at 1, and D opens after every idle connection to the old file is gone. A caller of open_connections sees that lower number, which is correct because two connections really were closed.

The expiry loop has a similar blind spot. It pops from the front while the front has expired and stops at the first connection that has not. Returned connections join the back, so the queue is roughly ordered by idle_since, but it is not ordered by opened_at. A connection past its lifetime can therefore wait behind a younger one.

For example, with a lifetime of 30 minutes, let X be 10 minutes old and Y be 31 minutes old, with X returned a minute ago and Y just after it. The present loop examines X, finds it fresh and stops, so X is lent, Y stays idle and open_count_ remains 2. With the whole queue examined, Y is retired, X is lent, and the count is 1. Y would not have been lent past its lifetime in either case, because it is checked once it reaches the front; the gain is that it is closed promptly.

Both sweeps need the same operation: remove matching entries from a deque of unique_ptr and keep the rest in order. std::stable_partition does this with move-only elements, and the order matters because lending is first in, first out. I put it in a small template in the unnamed namespace. Connection is a private nested type, so a free function cannot name it, but a template can deduce it from idle_, and that leaves the class declaration as it is.

A connection can also go stale while it is lent. release currently looks only at the open transaction before putting the connection back, so a connection to a replaced file goes back into the queue. I make release check file_has_moved first and pass a moved connection to forget. Rolling back is unnecessary there, since closing the connection abandons its transaction anyway.

forget is the natural place for the second sweep. It already closes a connection for good, and it is now reached when release discovers a moved file. Callers also reach it through discard: the execution code discards a lease when it cannot switch query_only off, and the repository does so when a transaction is left open. In those cases the sweep usually finds nothing, at the cost of one check per idle connection, so I see no need for a separate path.

I considered routing acquire through forget as well, but forget gives the connection's slot back. A waiter could then take that slot before the replacement opens, and the caller that had already waited its turn would have none. Reserving an extra slot first would avoid this, but open_count_ would briefly exceed the real number. I prefer a few similar lines in acquire that keep its own slot and free only those of the other moved connections.

Locking needs some care. The checks run under mutex_, because idle_ must not change while it is partitioned. They are file-control calls, and the queue never holds more than the pool's maximum, so I accept that. Closing can take longer, so it happens after the lock is released. The slots of moved connections are given back only after they have closed, followed by notify_all, so a waiter blocked by the limit does not open the new file while these are still closing.

There is a limit to this guarantee. If another caller still holds a lease on the old file, the pool cannot close that connection, and if the pool has spare capacity, another thread may open a connection during the sweep. What the change ensures is that idle connections no longer contribute to the problem, and that a lent one is closed when it comes back instead of being queued again.

In-memory databases must not be affected, since closing their only connection destroys the data. The new check in release is guarded by pinned_, as the one in acquire already is, and forget returns early for a pinned pool before it reaches its sweep. The expiry predicate is still the pool's own expired function, so the sweep applies the same test as the loop did.

Tests should borrow three connections, return them, replace the file and acquire once, then expect open_connections to be 1 and the lease to read the new rows. A second test should replace the file during a lease and expect the count to fall to 0 when the only lease is returned. A third should place an over-age connection behind a younger one with a short lifetime setting and expect one acquire to close it. The file tests need a platform whose SQLite VFS answers SQLITE_FCNTL_HAS_MOVED, because file_has_moved returns false otherwise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,26 @@
 bool file_has_moved(sqlite3* db) {
     int moved = 0;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Takes the connections that satisfy `matches` out of the idle queue, wherever they stand in
+// it; the others keep their order. The caller holds the pool's lock, and closes what it is
+// given after letting go of it.
+template <typename Connection, typename Matches>
+std::vector<std::unique_ptr<Connection>> take_matching(std::deque<std::unique_ptr<Connection>>& idle,
+                                                       Matches matches) {
+    auto first = std::stable_partition(idle.begin(), idle.end(),
+                                       [&](const auto& connection) { return !matches(*connection); });
+    std::vector<std::unique_ptr<Connection>> taken(std::make_move_iterator(first),
+                                                   std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return taken;
+}
+
+// The idle connections whose file has moved, taken out of the queue.
+template <typename Connection>
+std::vector<std::unique_ptr<Connection>> take_moved(std::deque<std::unique_ptr<Connection>>& idle) {
+    return take_matching(idle, [](const Connection& connection) { return file_has_moved(connection.db.get()); });
 }
 
 }  // namespace
@@ -141,11 +164,10 @@
         }
         waiters_.pop_front();
         auto now = Clock::now();
-        while (!idle_.empty() && expired(*idle_.front(), now)) {
-            retired.push_back(std::move(idle_.front()));
-            idle_.pop_front();
-            --open_count_;
-        }
+        // A returned connection joins the back of the queue whatever its age, so one past its
+        // lifetime may stand behind younger ones: the whole queue is looked at.
+        retired = take_matching(idle_, [&](const Connection& idle) { return expired(idle, now); });
+        open_count_ -= retired.size();
         if (!idle_.empty()) {
             connection = std::move(idle_.front());
             idle_.pop_front();
@@ -157,8 +179,23 @@
     retired.clear();  // closed outside the lock
 
     // Closed before its replacement opens: closing the last connection to the old file takes
-    // its -wal file, which has the name the new file's would have, with it.
-    if (connection && !pinned_ && file_has_moved(connection->db.get())) connection.reset();
+    // its -wal file, which has the name the new file's would have, with it. The other idle
+    // connections to the old file are closed along with it, or it would not be the last.
+    if (connection && !pinned_ && file_has_moved(connection->db.get())) {
+        std::vector<std::unique_ptr<Connection>> moved;
+        {
+            std::lock_guard lock(mutex_);
+            moved = take_moved(idle_);
+        }
+        // This caller's own slot is kept for the replacement; the others are given back once
+        // their connections are closed.
+        std::size_t freed = moved.size();
+        connection.reset();
+        moved.clear();
+        std::lock_guard lock(mutex_);
+        open_count_ -= freed;
+        changed_.notify_all();
+    }
 
     if (!connection) {
         try {
@@ -174,6 +211,12 @@
 }
 
 void SqlitePool::release(std::unique_ptr<Connection> connection) {
+    // The file may have been replaced or deleted while the connection was lent. No one can
+    // use the connection again, so it is closed now rather than queued.
+    if (!pinned_ && file_has_moved(connection->db.get())) {
+        forget(std::move(connection));
+        return;
+    }
     // A borrower that failed half-way may leave a transaction open; it must not leak into
     // the next borrower's statements.
     connection->idle_since = Clock::now();
@@ -196,9 +239,18 @@
         changed_.notify_all();
         return;
     }
+    // When the file has moved, the idle connections opened on it are as useless as this one:
+    // they go together, and their slots are free once all of them are closed.
+    std::vector<std::unique_ptr<Connection>> moved;
+    {
+        std::lock_guard lock(mutex_);
+        moved = take_moved(idle_);
+    }
+    std::size_t freed = moved.size() + 1;
     connection.reset();
+    moved.clear();
     std::lock_guard lock(mutex_);
-    --open_count_;
+    open_count_ -= freed;
     changed_.notify_all();
 }
 
